A waiter for a lock that another process holds often goes on sleeping well after the lock is released, sometimes for nearly as long again as the hold lasted. Make it notice a release sooner, without polling more often during long waits, because this delay slows contended firmware calls.

LockWithin tries flock with LOCK_NB and sleeps between attempts. The first pause is 1 ms, and each later pause is twice the previous one until kLongestPause, 10 ms, is reached. A release during a pause goes unnoticed until the pause ends. As the pauses double, the one in progress is always slightly longer than all the earlier ones together, so the waiter can lose about as much time as the hold itself took. The 1 ms start is also coarse for a lock that is held only briefly.

Ignoring scheduling delay, the present attempts fall at 0, 1, 3, 7 and 15 ms. A lock released after 0.3 ms is therefore taken at 1 ms, and one released after 8 ms is taken at 15 ms. If the pause starts at 50 µs and grows by a quarter each time, the same releases are noticed at about 0.41 ms and 8.7 ms. Until the cap applies, each pause is about a quarter of the time already slept, plus 50 µs, so the lateness stays in proportion to the hold.

A blocking flock would wake at once, but it has no time limit of its own and would need a signal or a helper thread to honour the deadline. Lowering kLongestPause would also reduce the delay, but every long wait would then poll more often. I keep the 10 ms cap, which the new pauses reach after 24 steps, roughly 42 ms into the wait. The cost is some twenty extra flock attempts at the start of a long wait, which is small next to waits of up to 30000 ms, the value BMIDevice::kLockWaitMs has. An uncontended lock is still taken by the first flock, before any pause.

The sleep is still limited to deadline - now, so a short timeout is not overrun by a longer pause. The kernel may add some delay to a 50 µs sleep, so a test should not assert exact latencies. It should pin down that a waiter acquires the lock when another process releases it before the deadline, and that it times out, no earlier than the deadline, when the lock stays held.

@@ -36,8 +36,12 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kHeld = 1;
-// Another process's lock is polled: 1 ms, doubling up to this.
-constexpr auto kLongestPause = std::chrono::milliseconds(10);
+// Another process's lock is polled. The pause between two attempts starts at
+// kFirstPause and grows by a quarter each time up to kLongestPause: a release is
+// noticed late by about a quarter of the time waited so far, and a long wait
+// still polls only every 10 ms.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
 // A broken mutex is made anew under a lock on its directory, waited for this long.
 constexpr auto kRemakeWait = std::chrono::milliseconds(1000);
 
@@ -68,7 +72,7 @@
 // Takes an exclusive flock on fd within the time; false on time-out or error (errno set).
 bool LockWithin(int fd, Clock::time_point deadline)
 {
-    auto pause = std::chrono::milliseconds(1);
+    Clock::duration pause = kFirstPause;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -82,7 +86,8 @@
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
+        // Doubling would let the last pause be as long as the whole wait before it.
+        pause = std::min(pause + pause / 4, kLongestPause);
     }
 }
 
